The two station tests repeat the same work by hand: each puts its user in session, switches auditing on, checks the areas in a rotated order and counts the Names records. The copies have already drifted apart. The eight-station test leaves the application's own record out of its count and reports areas without their application, while the sixteen-station test does neither. Please have both tests share one description of this work, so that a change to it cannot reach only one of them. No check may be lost. The eight-station test should count the application's record and name the application in its answers too.

Both tests have the same core. A station opens the Access table, puts a session for user `s + 1` with the login "op" plus its number, switches `checks_on` and `use_on`, and then goes through `areas`, calling `warden::allowed` and then `look_up_area` for each one. That sequence is written out in full in both lambdas. Afterwards both tests read `test::all_names(data)` into a map and expect a count of 1 for every key. The second test differs mainly in registering several applications first.

The duplication matters because the copies are meant to be equal and no longer are. The first test writes a line as area, number and rights, while the second puts the application number in front. The first skips records whose `hashnumber` is 0, while the second keeps them under application 0. Neither difference looks intended. If someone later changes how a station audits its checks, one copy can easily be missed, and that test would then exercise something other than its neighbour.

The rotation is the smallest repeated piece. The expression `(i + s) % areas.size()` appears once without a cast and once with one, the same index is used for `apps`, and `apps[static_cast<size_t>(s) % apps.size()]` appears twice more to mean the application a station works in. The intent is that each station starts one name further on and goes round. I want that stated once, as a function that returns the list in a station's order. `std::rotate` does exactly this, and `<algorithm>` is part of the standard library, so nothing new is needed from the project.

The rotated list has to match the indexed one. Take the names PAYROLL, STOCK and LEDGER and station 4. The present index gives (0 + 4) % 3 = 1, then 2, then 0, so the order is STOCK, LEDGER, PAYROLL. `std::rotate` with its middle at `begin() + 4 % 3` puts element 1 first and yields the same sequence. Station 0 rotates by nothing and keeps the list as it stands. An empty list would divide by zero in the rotated form, though not in the indexed loops, whose bodies would never run, and neither test has a use for one.

For the station's work I choose a free function in the anonymous namespace that takes the station, the application number and the areas. A method on `Stations` would also work, but the code runs in the station processes and uses nothing from the fixture, so a free function says more honestly what it depends on. Registration stays in the lambdas, because that is where the tests really differ: one registers a single name, the other registers several and then works in one of them. `set_file_names()` stays there too, since it has to come before the registration.

The two output formats need a decision. I could pass a prefix so that the first test keeps its short lines, but that parameter would exist only to preserve an accident. The longer form serves both. With application 1, area ORDERS, area number 4 and rights 5, the first test's station now writes `ORDERS=4,5`, and it will write `1 ORDERS=4,5`. The second test already writes `1 ORDERS=4,5`, so the code that takes its answers apart needs no change.

That longer key does not weaken the first test. It still requires `answers.size()` to equal `areas.size()` and each set of values to hold one element. If one station worked under another application number, its lines would become extra keys and the size assertion would fail. With the short keys, that mistake would pass these two assertions whenever the area numbers and rights happened to agree. The only other visible effect is that a failure message begins with the application number.

The Names check becomes one function that takes the data folder and the numbers of applications and areas, and expects `apps + apps * areas` distinct names, each with one record. The second test already computes exactly this. For the first test it is stricter. With five areas, the present lines drop the application's record and expect 5 keys, whereas the new lines keep it and expect 1 + 1 * 5 = 6. `PAYROLL` is the only application registered there, and an application record is the one with hash number 0, so 6 is the right number.

I also want to be sure that keying by application as well as name does not hide something the first test catches today. At present an area stored twice under different application numbers gives a count of 2 and fails. With the pair as key, those two records become two keys with a count of 1 each, but the map then holds one key too many and the size expectation fails instead. A duplicate under the same application still gives a count of 2.

In the second lambda, `mine` must remain the number of the station's own application, which is the first one in its order. It would be shorter to take the first nonzero number, but if the first registration answered 0, the station would quietly move on to another application. Comparing each name with `order.front()` keeps the present meaning: `mine` is whatever that particular registration answered. The later count in `stations_of` uses the same ordering function and its `front()`, so the choice of application and the expected number of entries cannot diverge.

Order inside the checks matters as well. `warden::allowed` registers a new area on its first check, and `look_up_area` only reads the number, so the rights have to be taken before the line is built. I keep `rights` as a separate variable ahead of the concatenation, as both copies do now. The temporary vector in the range-based `for` lives until the loop ends, so the references to its strings are safe.

No new test case is needed, since these are the tests. What they should pin down is unchanged: agreement on numbers and rights, one record per name, and one log entry per check. The Log table expectations stay in each test, because the second one breaks its entries down by application and area while the first needs only a total. Each test calls the Names check once, so a failure reported inside it still points to one place under the name of the running test.

@@ -22,6 +22,39 @@
 
 class Stations : public test::WardenTest {};
 
+// `names` in the order station `s` takes them: each station starts one name
+// further on than the one before it, and goes round.
+std::vector<std::string> in_station_order(std::vector<std::string> names, int s) {
+  std::rotate(names.begin(), names.begin() + s % static_cast<int>(names.size()), names.end());
+  return names;
+}
+
+// Station `s` at work in `app`: its own user in session, both audit switches
+// on, every area checked. Answers lines "<app> <area>=<area number>,<rights>".
+std::string check_areas_audited(int s, int32_t app, const std::vector<std::string>& areas) {
+  open_or_create(access_table);
+  put_session({app, static_cast<int16_t>(s + 1), kOperator, 0, "op" + std::to_string(s)});
+  warden::security(app, warden::audit_codes::checks_on);
+  warden::security(app, warden::audit_codes::use_on);
+  std::string out;
+  for (const std::string& area : in_station_order(areas, s)) {
+    const int32_t rights = warden::allowed(app, area);
+    out += std::to_string(app) + " " + area + "=" + std::to_string(look_up_area(app, area)) + "," +
+           std::to_string(rights) + "\n";
+  }
+  return out;
+}
+
+// Expects the Names table to hold `apps` applications and `areas` areas of
+// each, with one record for every name.
+void expect_one_record_per_name(const std::string& data_folder, size_t apps, size_t areas) {
+  std::map<std::pair<int16_t, std::string>, int> records;  // (application, 0 for its own record; name)
+  for (const NameRecord& r : test::all_names(data_folder))
+    ++records[{r.hashnumber == 0 ? int16_t{0} : r.appnumber, std::string(r.name, kNameWidth)}];
+  EXPECT_EQ(records.size(), apps + apps * areas);
+  for (const auto& [name, count] : records) EXPECT_EQ(count, 1) << "application " << name.first;
+}
+
 TEST_F(Stations, AgreeOnNewAreasAndLoseNoAuditEntry) {
   create_security_file();
   set_file_names();
@@ -36,28 +69,13 @@
   constexpr int kStations = 8;
   auto answers = test::run_stations(kStations, [&](int s) {
     set_file_names();
-    const int32_t mine = register_application("PAYROLL");
-    open_or_create(access_table);
-    put_session({mine, static_cast<int16_t>(s + 1), kOperator, 0, "op" + std::to_string(s)});
-    warden::security(mine, warden::audit_codes::checks_on);
-    warden::security(mine, warden::audit_codes::use_on);
-    std::string out;
-    for (size_t i = 0; i < areas.size(); ++i) {
-      const std::string& area = areas[(i + s) % areas.size()];
-      int32_t rights = warden::allowed(mine, area);
-      out += area + "=" + std::to_string(look_up_area(mine, area)) + "," + std::to_string(rights) + "\n";
-    }
-    return out;
+    return check_areas_audited(s, register_application("PAYROLL"), areas);
   });
   ASSERT_EQ(answers.size(), areas.size());
   for (const auto& [area, seen] : answers)
     EXPECT_EQ(seen.size(), 1u) << area << ": every station gets the same number and rights";
 
-  std::map<std::string, int> records;
-  for (const NameRecord& r : test::all_names(data))
-    if (r.hashnumber != 0) ++records[std::string(r.name, kNameWidth)];
-  EXPECT_EQ(records.size(), areas.size());
-  for (const auto& [name, count] : records) EXPECT_EQ(count, 1);
+  expect_one_record_per_name(data, 1, areas.size());
 
   // Every right granted (initial access 3), so one "use" entry per check.
   EXPECT_EQ(test::all_log(data).size(), static_cast<size_t>(kStations) * areas.size());
@@ -87,23 +105,13 @@
     set_file_names();
     std::string out;
     int32_t mine = 0;
-    for (size_t i = 0; i < apps.size(); ++i) {
-      const std::string& name = apps[(i + static_cast<size_t>(s)) % apps.size()];
+    const std::vector<std::string> order = in_station_order(apps, s);
+    for (const std::string& name : order) {
       const int32_t number = register_application(name);
       out += "app " + name + "=" + std::to_string(number) + "\n";
-      if (name == apps[static_cast<size_t>(s) % apps.size()]) mine = number;
+      if (name == order.front()) mine = number;
     }
-    open_or_create(access_table);
-    put_session({mine, static_cast<int16_t>(s + 1), kOperator, 0, "op" + std::to_string(s)});
-    warden::security(mine, warden::audit_codes::checks_on);
-    warden::security(mine, warden::audit_codes::use_on);
-    for (size_t i = 0; i < areas.size(); ++i) {
-      const std::string& area = areas[(i + static_cast<size_t>(s)) % areas.size()];
-      const int32_t rights = warden::allowed(mine, area);
-      out += std::to_string(mine) + " " + area + "=" + std::to_string(look_up_area(mine, area)) + "," +
-             std::to_string(rights) + "\n";
-    }
-    return out;
+    return out + check_areas_audited(s, mine, areas);
   });
 
   // Every station got the same answers, and no number twice.
@@ -126,17 +134,13 @@
     EXPECT_EQ(numbers.size(), areas.size()) << "application " << app << ": an area number given twice";
 
   // One record per name in the Names table, no more.
-  std::map<std::pair<int16_t, std::string>, int> records;
-  for (const NameRecord& r : test::all_names(data))
-    ++records[{r.hashnumber == 0 ? int16_t{0} : r.appnumber, std::string(r.name, kNameWidth)}];
-  EXPECT_EQ(records.size(), apps.size() + apps.size() * areas.size());
-  for (const auto& [name, count] : records) EXPECT_EQ(count, 1) << "application " << name.first;
+  expect_one_record_per_name(data, apps.size(), areas.size());
 
   // One "use" entry for each check of each station (5 has the first right,
   // so no refusal is logged), naming its area: as
   // many for each area as stations worked in its application.
   std::map<std::string, int> stations_of;  // application number -> stations
-  for (int s = 0; s < kStations; ++s) ++stations_of[*answers["app " + apps[static_cast<size_t>(s) % apps.size()]].begin()];
+  for (int s = 0; s < kStations; ++s) ++stations_of[*answers["app " + in_station_order(apps, s).front()].begin()];
   std::map<std::pair<std::string, std::string>, int> entries;  // (application, area) -> entries
   const auto log = test::all_log(data);
   EXPECT_EQ(log.size(), static_cast<size_t>(kStations) * areas.size());
